The build already stops when the number of rows in the class table differs from the declared class count, but it says nothing about what the rows contain. A class entered twice compiles once the count is raised to match, and `FindClass` then never reaches the second row. A class name that makes its ProgID longer than the 39 characters the component model allows compiles as well.

Please make the build fail in both cases and show which row is at fault, so the mistake surfaces before registration runs. The existing table and its lookups must behave as they do today.

The only check on `kClassTable` today is the `static_assert` that compares `std::size(kClassTable)` with `kClassCount`. It catches a forgotten count, but not a wrong row. The comment above `FindClass` states the rule that each identifier may appear in one row only, and that rule currently depends on whoever adds the next row. The usual way to add a row is to copy a neighbour and change the name, so a forgotten rename is the likely mistake.

Suppose someone copies the `WebMapHelper` row to the end, changes only the implementation class and raises `kClassCount` to 16. The size check passes because both sides are 16. `FindClass` returns the first match, so it finds row 14 and never row 15. Registration walks every row through `ClassTable()`, so it handles the same class twice, and the later row's values probably overwrite the earlier ones. The new class can never be created, and nothing at build time points to the reason.

The second gap is the ProgID. The component model limits it to 39 characters, and the table's form is "MivoraFileHelper.X.1", where the fixed parts take 19 characters. A class name may therefore have at most 20. `WebMapHelper` has 12 characters, which gives a ProgID of 31. A name such as `DownloadProgressDialog` has 22, which gives 41, and that compiles today without complaint. Whether the platform's registry functions reject such a ProgID still has to be checked, but exceeding the documented limit is wrong in either case.

Both facts are known at compile time, so I want the check next to the existing `static_assert` rather than in `FindClass` or in registration. A runtime check would cost something on every load and would report the mistake to a host instead of to the person who made it. The table has to become `constexpr` for this, because the elements of a merely `const` array of a class type cannot be read in a constant expression. The initialisers allow it: the names are string literals, the creation functions are function addresses, and a `const CLSID&` only has to bind to an object with static storage duration.

The two functions return a row index instead of a `bool`. When no row is bad they return `std::size(kClassTable)`, and the assertion compares against that same value. Compilers commonly print both sides of a failed comparison, so the copied `WebMapHelper` row gives 15 against 16, and the index leads straight to the row. With `DownloadProgressDialog` as a sixteenth row, `FirstOverlongProgId` gives the same pair under its own message. With the present fifteen rows, a clean table gives 15 on both sides.

For repetition I compare `className` and not the identifier's value. The macro derives the identifier from the same name, so a class entered twice always repeats its name. Comparing the GUID values would also catch two different names declared with one value, but it needs the `CLSID_` constants to be readable at compile time. They probably are, but the table itself only needs their addresses, and I do not want to tie it to how the generated header declares them. The comment above `FindClass` should say plainly which half of the rule the build now enforces.

Nothing changes at run time. `ClassTable()` still returns a span over the same array, which matters because the factory cache computes its index from a row's address relative to `ClassTable().data()`. `FindClass` keeps its loop and its null result, and the order of the rows stays as it is, so registration walks them in the same sequence.

A unit test cannot observe a failed `static_assert`, so I would try each mistake once by hand and confirm that the right message appears. A useful runtime companion is a test that goes through `ClassTable()` and expects `FindClass(entry.clsid)` to return the address of that same entry. It would pin down that every row is reachable, and it would also cover two names that share one identifier value.

@@ -5,6 +5,10 @@
  * address. Both functions therefore give access to the table's own rows, not to copies.
  */
 #include "library/class_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "MivoraFileHelper.h"
 #include "conntest/connection_test.h"
@@ -35,7 +39,8 @@
         implementation::CreateInstance                                                                      \
   }
 
-const ClassEntry kClassTable[] = {
+// constexpr, so that the checks below can read the rows while the library is built.
+constexpr ClassEntry kClassTable[] = {
     MIVORA_CLASS(NubisGroupInfo, frame::CNubisGroupInfo, false),
     MIVORA_CLASS(NubisUploader, publish::CNubisUploader, false),
     MIVORA_CLASS(NuboSignOn, signin::CNuboSignOn, false),
@@ -54,16 +59,44 @@
 };
 #undef MIVORA_CLASS
 
+// The component model's limit for a ProgID, without the terminating null. "MivoraFileHelper." and
+// ".1" take 19 characters of it, which leaves 20 for the class name.
+constexpr std::size_t kMaxProgIdLength = 39;
+
+// Both checks return the index of the first bad row, or the number of rows when there is none. An
+// index rather than a bool, because compilers print the two sides of a failed comparison.
+
+// The first row whose class name already stands in an earlier row. The identifier and the registry
+// names come from the same name, so such a row repeats them too.
+constexpr std::size_t FirstRepeatedClass() {
+  for (std::size_t row = 1; row < std::size(kClassTable); ++row) {
+    const std::u16string_view name = kClassTable[row].className;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (name == kClassTable[earlier].className) return row;
+  }
+  return std::size(kClassTable);
+}
+
+// The first row whose ProgID is longer than the component model allows.
+constexpr std::size_t FirstOverlongProgId() {
+  for (std::size_t row = 0; row < std::size(kClassTable); ++row)
+    if (std::u16string_view(kClassTable[row].progId).size() > kMaxProgIdLength) return row;
+  return std::size(kClassTable);
+}
+
 }  // namespace
 
 // The count stands in the header because the factory cache sizes its array by it; adding or
 // removing a row without changing it stops the build here.
 static_assert(std::size(kClassTable) == kClassCount);
+static_assert(FirstRepeatedClass() == std::size(kClassTable), "a class stands in two rows of the class table");
+static_assert(FirstOverlongProgId() == std::size(kClassTable), "a ProgID is longer than 39 characters");
 
 std::span<const ClassEntry, kClassCount> ClassTable() { return kClassTable; }
 
-// The first match wins, so each identifier may appear in one row only. The pointer stays valid as
-// long as the library is loaded.
+// The first match wins, so each identifier may appear in one row only. The build stops for a class
+// entered twice, but not for two class names declared with the same identifier value. The pointer
+// stays valid as long as the library is loaded.
 const ClassEntry* FindClass(REFCLSID clsid) {
   for (const ClassEntry& entry : kClassTable)
     if (IsEqualCLSID(entry.clsid, clsid)) return &entry;
